The served scan record test runs its five endings inside one test. A fatal check in one ending keeps the later ones from running, and a machine that cannot mount a tmpfs still reports the full-disk ending as passed. Only the killed and full-disk endings are read back after a restart, so nothing shows that a succeeded, partially succeeded or cancelled run is still recorded as the page was told. Each ending should be reported under its own test name, skipped visibly where it cannot run, and its record should hold across two restarts.

The present test, `EveryEndingRecordsWhatASearchFinds`, loops over `kEndings` and does everything for an ending in the loop body: it makes the data folder, mounts the small disk where one is needed, scans, acts on the scan, and sometimes starts the process again. The checks themselves are good. What is weak is the way the five endings share one test, and how little is asked once the first process is gone.

The first cost is isolation. `ASSERT_TRUE(app.serving())` and the other fatal checks return from the whole test function, not from one turn of the loop. If the first ending, with its 30 conversations, fails such a check, the partially succeeded, full-disk, killed and cancelled endings never start. The report then shows one failure and says nothing about the other four.

The second cost is the skip. When the tmpfs cannot be mounted, the loop writes its own "[ skipped  ]" line to `std::cout` and continues. To gtest that is a pass. Someone who reads only the summary on an unprivileged machine believes that the full-disk ending was checked, although none of it ran.

The third gap is coverage. The line `if (ending.move != Move::kill && !ending.disk) continue;` ends the turn for every ending in which the process stopped cleanly on a roomy disk. The run of a succeeded, partially succeeded or cancelled scan is therefore only ever read from the process that made it. Whether the stored record says the same after a restart is not asked, and that is what a user sees the next day.

A parameterized suite fits this best. `kEndings` is already a table of cases, so `ValuesIn(kEndings)` can feed it directly, and gtest then isolates, names and skips each case by itself. I could keep the loop and move its body into a void function, so that a fatal check leaves only that function. That would mend the isolation, but the skip would still be a printed line, and no single ending could be picked with a filter. Five handwritten tests would repeat the same sequence five times.

The names need some care, because gtest accepts only letters, digits and, with reservations, underscores in a parameter's name. The present names contain spaces, as in "failed on a full disk". I rename them in the table, for example to `FailedOnAFullDisk`, rather than convert them at run time, since they serve only to label a case. I also give `Ending` a `PrintTo`. Without one gtest prints the bytes of the struct, which hold pointers and tell a reader nothing.

The full name of a test changes with this, for instance to `Endings/ServedScanRecord.RecordsWhatASearchFinds/Cancelled`. A build script that filters on the old full name would have to follow. I still have to check whether one does.

The data folder and the small disk become members of the fixture, the folder first and the disk second. Members are destroyed in reverse order, so the disk is unmounted before `TempTree` removes the folder, as with the locals today. Mounting in `SetUp` also means that `GTEST_SKIP` there keeps the test body from running at all, so no scan starts on a disk that is not the small one.

The scan and the reading back become two void members, because the `ASSERT_` macros only work in functions that return void. The body calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a process that never served would leave an empty record behind, and the comparisons after it would add several misleading failures to the real one.

After the first process is gone, the test starts the application again for every ending and compares the stored run with the library through `expect_record_matches_library`. For the endings that stopped cleanly with room on the disk, I compare the whole record with what the page last read. I compare it as JSON text from `write_processing_run_json`, so that a mismatch prints both records in full, times and errors included. The short summary from `described` could look identical on both sides while a time differs.

The full-disk ending must not get that strict comparison. An end that cannot be saved is kept in the process's memory until a save succeeds, so it can be lost when the process stops, and the next start then probably writes an error and a finishing time of its own. The present checks compare `completed_units` and `counts` there, and those two stay exactly as they are for each ending whose process was not killed.

The killed ending never hears an end from the first process, so its record cannot be compared for equality. It does allow a lower bound. If the last poll before the kill said 12 succeeded, those 12 were committed, and a SIGKILL of the process does not take back what is already committed. The record after the restart may say 12 or more, since the build went on until the signal arrived, but never 11. Today a loss of that kind would pass as long as the search lost the same rows, because only the record and the library are compared with each other.

Then I start the application once more and expect the same text as after the first restart. This matters most for the killed run: the first start marks it with `application.task_interrupted`, and the second start finds it finished and should leave it alone. A start that marked it again would add an error or move its time, and the text comparison would show that. Take the succeeded ending as another example, with 30 conversations and a copied rollout that folds into the first. Today its record of 30 succeeded is read in one process and the loop moves on. Now the same record has to come back from two later processes, each time beside a search that finds 30.

Two small helpers on `ScanningApp` keep this readable. `stop` sends SIGTERM and expects exit status 0, which today is written out twice, and `cancel` wraps the request that the cancelled ending sends. The price of the whole is two more starts for three endings and one more for the other two, and none of these starts scans anything. I leave the polling in `follow`, the table's sizes and the checks of a single record alone, since they already say what they should.

@@ -1,17 +1,18 @@
 // What a scan's run says, however the scan ends, beside what the library
 // then holds. The real executable scans a generated home; once the run has
-// ended (and, where the process was killed or its disk was full, once it has
-// started again) its record is compared with what a search finds and what
-// the list holds. While the scan runs, every record polled says no more than
-// a search finds right after.
+// ended, and again after each of two more starts of the process, its record
+// is compared with what a search finds and what the list holds (a killed
+// process leaves its run going, so there the first start after it is the
+// first to tell the end). While the scan runs, every record polled says no
+// more than a search finds right after.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,12 @@
   DemoProcess& process() { return process_; }
   bool serving() { return process_.wait_until_serving(); }
 
+  // Asks the process to end and expects that it does so cleanly.
+  void stop() {
+    process_.signal(SIGTERM);
+    EXPECT_EQ(process_.wait_for_exit(), 0) << process_.stderr_text();
+  }
+
   // The body of a command's answer; a failure when it was not resolved.
   std::string call(const std::string& command, const std::string& body) {
     auto answer =
@@ -82,6 +89,11 @@
     return std::move(*run);
   }
 
+  // The answer to a request to cancel the run, as its JSON text.
+  std::string cancel(const std::string& id) {
+    return call("cancel_core_task", R"({"processingRunId":)" + json_string(id) + "}");
+  }
+
   std::uint64_t searchable() {
     return total_of(call("search_sessions",
                          R"({"query":{"text":")" + std::string(kWord) + R"(","offset":0,"limit":40}})"));
@@ -113,7 +125,7 @@
 enum class Move { none, kill, cancel };
 
 struct Ending {
-  std::string_view name;
+  std::string_view name;  // the last part of the test's name: letters and digits alone
   int conversations;  // rollouts of their own, each searchable once indexed
   bool second_file;   // a copy of the first rollout, which folds into its conversation
   bool damaged;       // one more rollout, which the reader refuses: catalogued, never searchable
@@ -125,12 +137,15 @@
 };
 
 const Ending kEndings[] = {
-    {"succeeded", 30, true, false, 0, std::nullopt, Move::none, "succeeded", true},
-    {"partially succeeded", 30, false, true, 0, std::nullopt, Move::none, "partially_succeeded", true},
-    {"failed on a full disk", 120, false, false, 40000, "2m", Move::none, "failed", false},
-    {"interrupted by a kill", 2000, false, false, 0, std::nullopt, Move::kill, "failed", false},
-    {"cancelled", 2000, false, false, 0, std::nullopt, Move::cancel, "cancelled", false},
+    {"Succeeded", 30, true, false, 0, std::nullopt, Move::none, "succeeded", true},
+    {"PartiallySucceeded", 30, false, true, 0, std::nullopt, Move::none, "partially_succeeded", true},
+    {"FailedOnAFullDisk", 120, false, false, 40000, "2m", Move::none, "failed", false},
+    {"InterruptedByAKill", 2000, false, false, 0, std::nullopt, Move::kill, "failed", false},
+    {"Cancelled", 2000, false, false, 0, std::nullopt, Move::cancel, "cancelled", false},
 };
+
+// How gtest shows the parameter of a test; it would print the bytes otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 void write_home(const fs::path& home, const Ending& ending) {
   const fs::path folder = home / ".codex/sessions/2025/11/17";
@@ -157,6 +172,13 @@
                      (run.progress.total_units ? std::to_string(*run.progress.total_units) : "-") + " (" +
                      run.progress.phase.value_or("-") + ")";
   if (!run.errors.empty()) text += ", last error " + run.errors.back().code;
+  return text;
+}
+
+// The whole record, its times and errors included, to compare two of them.
+std::string record_text(const ProcessingRun& run) {
+  std::string text;
+  write_processing_run_json(run, text);
   return text;
 }
 
@@ -214,73 +236,103 @@
   }
 }
 
-TEST(ServedScanRecord, EveryEndingRecordsWhatASearchFinds) {
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.name);
-    testing::TempTree data_home;
-    std::optional<testing::SmallFileSystem> disk;
-    if (ending.disk) {
-      disk.emplace(data_home.path("com.quendrel.desktop"), *ending.disk);
-      if (!disk->mounted()) {
-        std::cout << "[ skipped  ] " << ending.name << ": no tmpfs can be mounted here: " << disk->reason()
-                  << "\n";
-        continue;
-      }
-    }
-    std::string id;
-    ProcessingRun told;  // the record as the page last read it
-    {
-      ScanningApp app(data_home.root());
-      ASSERT_TRUE(app.serving()) << app.process().stderr_text();
-      write_home(app.process().home(), ending);
-      id = app.start_scan();
-      ASSERT_FALSE(id.empty());
-
-      if (ending.move == Move::none) {
-        told = follow(app, id, nullptr);
-        expect_record_matches_library(told, app, ending);
-      } else {
-        const ProcessingRun going = follow(app, id, indexing_made_progress);
-        ASSERT_TRUE(indexing_made_progress(going))
-            << "the build was over before the test could act: " << described(going);
-        if (ending.move == Move::kill) {
-          app.process().signal(SIGKILL);
-          app.process().wait_for_exit();
-        } else {
-          EXPECT_EQ(app.call("cancel_core_task", R"({"processingRunId":)" + json_string(id) + "}"),
-                    R"("requested")");
-          expect_record_matches_library(follow(app, id, nullptr), app, ending);
-        }
-      }
-      if (ending.move != Move::kill) {
-        app.process().signal(SIGTERM);
-        EXPECT_EQ(app.process().wait_for_exit(), 0) << app.process().stderr_text();
-      }
-    }
-    if (ending.move != Move::kill && !ending.disk) continue;
-
-    // Started again (with room, where the disk was full): the run the last
-    // process left is read back as that process saved it, and a run it left
-    // going is marked interrupted.
-    if (disk) {
-      ASSERT_TRUE(disk->grow());
-    }
-    ScanningApp again(data_home.root());
+// One ending: its data folder, which outlives every process started over it,
+// and the run that the first of them made.
+class ServedScanRecord : public ::testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().disk) return;
+    disk_.emplace(data_home_.path("com.quendrel.desktop"), *GetParam().disk);
+    if (!disk_->mounted()) {
+      GTEST_SKIP() << "no tmpfs can be mounted here: " << disk_->reason();
+    }
+  }
+
+  // Scans a generated home until the run, or the process, has ended as the
+  // ending says. The process is gone afterwards.
+  void scan_to_the_ending() {
+    const Ending& ending = GetParam();
+    ScanningApp app(data_home_.root());
+    ASSERT_TRUE(app.serving()) << app.process().stderr_text();
+    write_home(app.process().home(), ending);
+    id_ = app.start_scan();
+    ASSERT_FALSE(id_.empty());
+
+    if (ending.move != Move::none) {
+      told_ = follow(app, id_, indexing_made_progress);
+      ASSERT_TRUE(indexing_made_progress(told_))
+          << "the build was over before the test could act: " << described(told_);
+    }
+    if (ending.move == Move::kill) {
+      app.process().signal(SIGKILL);
+      app.process().wait_for_exit();
+      return;
+    }
+    if (ending.move == Move::cancel) {
+      EXPECT_EQ(app.cancel(id_), R"("requested")");
+    }
+    told_ = follow(app, id_, nullptr);
+    expect_record_matches_library(told_, app, ending);
+    app.stop();
+  }
+
+  // Starts the process again over the same data folder, reads the run into
+  // `stored`, compares it with the library and stops the process.
+  void read_back(std::string_view when, ProcessingRun& stored) {
+    SCOPED_TRACE(when);
+    ScanningApp again(data_home_.root());
     ASSERT_TRUE(again.serving()) << again.process().stderr_text();
-    const ProcessingRun stored = again.run(id);
-    expect_record_matches_library(stored, again, ending);
-    if (ending.move == Move::kill) {
-      ASSERT_FALSE(stored.errors.empty());
-      EXPECT_EQ(stored.errors.back().code, "application.task_interrupted");
-    } else {
-      // What the page was told is what was kept.
-      EXPECT_EQ(stored.progress.completed_units, told.progress.completed_units) << described(told);
-      EXPECT_EQ(stored.counts, told.counts) << described(told);
-    }
-    again.process().signal(SIGTERM);
-    EXPECT_EQ(again.process().wait_for_exit(), 0) << again.process().stderr_text();
-  }
-}
+    stored = again.run(id_);
+    expect_record_matches_library(stored, again, GetParam());
+    again.stop();
+  }
+
+  // The disk is mounted inside the folder, so it is declared after it and
+  // unmounted before the folder is removed.
+  testing::TempTree data_home_;
+  std::optional<testing::SmallFileSystem> disk_;
+  std::string id_;
+  ProcessingRun told_;  // the record as the page last read it from the first process
+};
+
+TEST_P(ServedScanRecord, RecordsWhatASearchFinds) {
+  const Ending& ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(scan_to_the_ending());
+
+  // Started again (with room, where the disk was full): the run the last
+  // process left is read back as that process saved it, and a run it left
+  // going is marked interrupted.
+  if (disk_) {
+    ASSERT_TRUE(disk_->grow());
+  }
+  ProcessingRun stored;
+  ASSERT_NO_FATAL_FAILURE(read_back("started again", stored));
+  if (ending.move == Move::kill) {
+    ASSERT_FALSE(stored.errors.empty());
+    EXPECT_EQ(stored.errors.back().code, "application.task_interrupted");
+    // The build went on until the signal came, but nothing told is taken back.
+    EXPECT_GE(stored.counts.succeeded, told_.counts.succeeded) << described(told_);
+  } else {
+    // What the page was told is what was kept.
+    EXPECT_EQ(stored.progress.completed_units, told_.progress.completed_units) << described(told_);
+    EXPECT_EQ(stored.counts, told_.counts) << described(told_);
+    // To the last time and error, unless the full disk kept the end itself
+    // from being saved.
+    if (!ending.disk) {
+      EXPECT_EQ(record_text(stored), record_text(told_));
+    }
+  }
+
+  // An ended run is settled: one more start changes nothing in its record.
+  ProcessingRun kept;
+  ASSERT_NO_FATAL_FAILURE(read_back("started once more", kept));
+  EXPECT_EQ(record_text(kept), record_text(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ServedScanRecord, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& each) {
+                           return std::string(each.param.name);
+                         });
 
 }  // namespace
 }  // namespace quendrel
